The picture tests for the HUD and the camera effects misbehave when a picture cannot be captured or read back. They go on to measure pixels that are not there, or pixels that an earlier run left at the same path, and they apply one picture's size to another picture's data. A failed capture can therefore end in an out-of-bounds read or in misleading brightness failures. When a picture is missing, the test should fail with a message naming its path and compare nothing against it. Each picture should be measured by its own size. The existing comparisons and thresholds must stay.

The trouble starts in how the tests carry their pictures around. Pixels travel as a bare `std::vector<uint8_t>`, and the width and height travel separately. `MeanLuma` takes all three and indexes the vector without any check, so it is only safe when the size really belongs to those pixels. Neither the HUD helper nor the blood and vignette test guarantees that.

In the blood and vignette test, the `picture` lambda checks both `Screenshot::Capture` and `ImageFile::ReadPng` with `EXPECT_TRUE`. This records a failure but continues, and the lambda then returns whatever it has. The width and height used by `channel` and `luma` come from the plain picture alone, while `w2`, `h2`, `w3` and `h3` are bound and never used. So a failed read of the blood picture hands a probably empty vector to code that still believes in the plain picture's size.

Suppose the plain picture is 1280 by 720 and the blood picture cannot be read. The `edge` region starts at column 0 and at 0.3 of the height, which is row 216. Today `channel` reads at index (216 * 1280 + 0) * 4, which is 1105920, in an empty vector. That is undefined behaviour and quite possibly a crash, which would hide the failure that explains it. With the new lines, the failure names the path, the empty picture stops the test at an `ASSERT_FALSE`, and no pixel is read.

`HudPicture` has a related weakness. Both `ReadPng` calls write into the same `w` and `h`, so the size of the second picture is applied to both. If `before` were 640 by 360 and `after` 1280 by 720, the hint line region would begin at row 540 and column 320. The index into `before` would be 2766080, although that picture holds only 921600 bytes. Measured by its own size, the same region begins at row 270 and column 160, at index 691840, which is inside the data. The two sizes probably agree in practice, since both pictures come from one window, but nothing here checks it.

The third problem is stale files. The paths are fixed names inside a `level_tests` folder under the system's temporary directory, so a picture from an earlier run can still be there. When the capture fails today, the read goes ahead anyway and may succeed on that old file. The test does fail because of the `EXPECT_TRUE`, but the region messages that follow may describe a picture this run never took. If the read happens only after a successful capture, the leftover is not consulted.

I therefore keep the pixels and their size together in a small `Picture` struct, and I do the capturing and reading in one function, `TakePicture`. It reports a failure with the path and hands back an empty picture when either step fails. `MeanLuma` and the `channel` lambda accept a `Picture` and unpack its own width and height, so their loops stay as they are. Because the size now comes with the pixels, a caller can no longer pair them wrongly.

I considered two smaller repairs. Turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` does not work inside these helpers, because a fatal assertion returns from a function without a value, and both helpers return one. It would also leave the size mix-up in place. Comparing the two sizes before measuring would prevent the bad indexing in `HudPicture`, but the regions are fractions of the picture, so using each picture's own size is simpler and just as meaningful.

The order of steps in `HudPicture` needs some care. The hall picture is now read back before the HUD is filled, but I do not return at once if it is missing. The HUD picture is still taken and `DetachWindow` still runs, and only then does the helper leave when either picture is empty. This way the window is released on that path too, and both missing pictures are reported if both fail. Reading a file while the window is attached is nothing new, since the blood and vignette test already does so.

In the blood and vignette test, an assertion on a missing picture returns before the final `DetachWindow`. The existing `ASSERT_NE` on `blood` also returns early from the test body, so this is the same style of exit, and the fixture's `TearDown` resets the runtime in either case. I still have to check that destroying the renderer with a window attached is clean, but it probably is, as its destructor owns the GL backend.

The remaining changes follow from the struct. `HudPicture` loses its `w` and `h` reference parameters, so its two callers no longer declare them, and `<tuple>` is not needed once `std::make_tuple` is gone. The thresholds stay the same: 3.0 for the HUD regions, 20.0 for the reddening, half the brightness for the darkened edge and a tolerance of 3.0 for the middle. When every picture is taken at the same size, the computed means are the same as today, so these tests should pass as before. I add no test for the failure path, because provoking it would need a capture that fails on demand.

@@ -2,7 +2,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 #include <vector>
 
 #include "game/player/CameraBloodEffect.h"
@@ -42,8 +41,27 @@
     return window;
 }
 
+// RGBA pixels together with their own size; no pixels when the picture is missing.
+struct Picture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+};
+
+// Captures the view into `path` and reads it back. When that fails, so does the
+// test, and the picture is empty: a file left by an earlier run does not stand in.
+Picture TakePicture(eng::World& world, eng::Window& window, int frames, const std::string& path) {
+    Picture picture;
+    if (!eng::Screenshot::Capture(world, window, frames, path) ||
+        !eng::ImageFile::ReadPng(path, picture.w, picture.h, picture.px)) {
+        ADD_FAILURE() << "no picture could be captured and read back at " << path;
+        return {};
+    }
+    return picture;
+}
+
 // Mean brightness of a region given in fractions of the picture, from its top left.
-float MeanLuma(const std::vector<uint8_t>& px, int w, int h, float x0, float y0, float x1, float y1) {
+float MeanLuma(const Picture& picture, float x0, float y0, float x1, float y1) {
+    const auto& [px, w, h] = picture;
     double sum = 0;
     int n = 0;
     for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
@@ -59,7 +77,7 @@
     // Pictures the hall, then the HUD over it with everything shown at once,
     // into `<name>_hall.png` and `<name>_hud.png`; checks that each part of
     // the HUD stands out, and hands the HUD picture back.
-    std::vector<uint8_t> HudPicture(eng::Window* window, const std::string& name, int& w, int& h) {
+    Picture HudPicture(eng::Window* window, const std::string& name) {
     StartLevel();
     if (!world().System<eng::Renderer>().AttachWindow(window)) {
         ADD_FAILURE() << "the renderer takes no window";
@@ -71,7 +89,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "level_tests";
     std::filesystem::create_directories(dir);
     const std::string plain = (dir / (name + "_hall.png")).string();
-    EXPECT_TRUE(eng::Screenshot::Capture(world(), *window, 1, plain));
+    const Picture before = TakePicture(world(), *window, 1, plain);
 
     // The interaction ray hides the prompts every frame nothing is aimed at;
     // these are shown by hand.
@@ -86,14 +104,10 @@
     gm->ValveSlider->SetValue(0.6f);
     gm->ValveSlider->object().SetActive(true);
     const std::string hud = (dir / (name + "_hud.png")).string();
-    EXPECT_TRUE(eng::Screenshot::Capture(world(), *window, 3, hud));
+    Picture after = TakePicture(world(), *window, 3, hud);
     world().System<eng::Renderer>().DetachWindow();
 
-    std::vector<uint8_t> before, after;
-    if (!eng::ImageFile::ReadPng(plain, w, h, before) || !eng::ImageFile::ReadPng(hud, w, h, after)) {
-        ADD_FAILURE() << "no pictures in " << dir;
-        return {};
-    }
+    if (before.px.empty() || after.px.empty()) return {};
     struct Region {
         const char* what;
         float x0, y0, x1, y1;
@@ -104,7 +118,7 @@
         {"the first prompt", 0.43f, 0.58f, 0.62f, 0.62f},
     };
     for (const auto& r : regions)
-        EXPECT_GT(MeanLuma(after, w, h, r.x0, r.y0, r.x1, r.y1), MeanLuma(before, w, h, r.x0, r.y0, r.x1, r.y1) + 3.0f)
+        EXPECT_GT(MeanLuma(after, r.x0, r.y0, r.x1, r.y1), MeanLuma(before, r.x0, r.y0, r.x1, r.y1) + 3.0f)
             << r.what << " should stand out (" << hud << ")";
     return after;
     }
@@ -113,8 +127,7 @@
 TEST_F(HudPictureTest, TheHudDrawsTheHintNoticesPromptsAndBarsOverTheDarkHall) {
     eng::Window* window = HudWindow();
     if (!window) GTEST_SKIP() << "no GL context can be created here";
-    int w = 0, h = 0;
-    HudPicture(window, "scene_city", w, h);
+    HudPicture(window, "scene_city");
 }
 
 // A phone draws on OpenGL ES 3.0: the same HUD stands out over the hall there.
@@ -122,8 +135,7 @@
     eng::Window* window = EsWindow();
     if (!window) GTEST_SKIP() << "no GL ES context can be created here";
     ASSERT_TRUE(window->isGLES());
-    int w = 0, h = 0;
-    HudPicture(window, "scene_city_es", w, h);
+    HudPicture(window, "scene_city_es");
 }
 
 TEST_F(LevelTest, TheBloodOverlayReddensAndTheVignetteDarkensTheEdgesOfTheView) {
@@ -140,17 +152,12 @@
     ASSERT_NE(blood, nullptr);
     const auto dir = std::filesystem::temp_directory_path() / "level_tests";
     std::filesystem::create_directories(dir);
-    auto picture = [&](const char* name) {
-        const std::string path = (dir / name).string();
-        EXPECT_TRUE(eng::Screenshot::Capture(world(), *window, 1, path));
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(eng::ImageFile::ReadPng(path, w, h, px));
-        return std::make_tuple(px, w, h);
-    };
-    const auto [plain, w, h] = picture("scene_city_plain.png");
+    auto picture = [&](const char* name) { return TakePicture(world(), *window, 1, (dir / name).string()); };
+    const Picture plain = picture("scene_city_plain.png");
+    ASSERT_FALSE(plain.px.empty());
     // Mean of one channel over a region given in fractions of the picture.
-    auto channel = [&](const std::vector<uint8_t>& px, int c, float x0, float y0, float x1, float y1) {
+    auto channel = [&](const Picture& p, int c, float x0, float y0, float x1, float y1) {
+        const auto& [px, w, h] = p;
         double sum = 0;
         int n = 0;
         for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
@@ -159,20 +166,22 @@
         return n ? sum / n : 0.0;
     };
     const float edge[] = {0.0f, 0.3f, 0.04f, 0.7f}, middle[] = {0.45f, 0.45f, 0.55f, 0.55f};
-    auto red = [&](const std::vector<uint8_t>& px, const float* r) {
-        return channel(px, 0, r[0], r[1], r[2], r[3]) - channel(px, 1, r[0], r[1], r[2], r[3]);
+    auto red = [&](const Picture& p, const float* r) {
+        return channel(p, 0, r[0], r[1], r[2], r[3]) - channel(p, 1, r[0], r[1], r[2], r[3]);
     };
-    auto luma = [&](const std::vector<uint8_t>& px, const float* r) { return MeanLuma(px, w, h, r[0], r[1], r[2], r[3]); };
+    auto luma = [&](const Picture& p, const float* r) { return MeanLuma(p, r[0], r[1], r[2], r[3]); };
 
     blood->bloodAmount = 1.0f;
-    const auto [bloody, w2, h2] = picture("scene_city_blood.png");
+    const Picture bloody = picture("scene_city_blood.png");
+    ASSERT_FALSE(bloody.px.empty());
     EXPECT_GT(red(bloody, edge), red(plain, edge) + 20.0) << "the edge turns red";
     EXPECT_NEAR(luma(bloody, middle), luma(plain, middle), 3.0f) << "the middle stays clear";
     blood->bloodAmount = 0.0f;
 
     auto* vignette = camera->AddComponent<game::VignetteEffect>();
     vignette->intensity = 1.5f;
-    const auto [dark, w3, h3] = picture("scene_city_vignette.png");
+    const Picture dark = picture("scene_city_vignette.png");
+    ASSERT_FALSE(dark.px.empty());
     EXPECT_LT(luma(dark, edge), luma(plain, edge) * 0.5f) << "the edge darkens";
     EXPECT_NEAR(luma(dark, middle), luma(plain, middle), 3.0f) << "the middle keeps its light";
     world().System<eng::Renderer>().DetachWindow();
